If the connection fails just as the recorder joins a controller that is already measuring, nothing is recorded until a new measurement starts. The recorder should keep trying at a moderate pace and begin recording once the controller reports a running measurement, so that trends are not missing.

At the end of `attach()` the recorder asks "status active" once and calls `startRecording()` only when the read returns `ResultOk` with "mea" or "cal". A failed read is treated like the answer that no measurement runs. Since no start notice follows for a measurement that is already running, one unlucky time-out leaves that measurement without trends. I only want to repeat the question when `connectionGone()` accepts the result, because any other answer will probably not change by asking again.

`m_timer` can carry the retry, since it is idle without a recording and already calls `sample()`. A separate timer would need its own handling when the recorder attaches again, while a single one cannot pile up. I start it with `kLostBackoffSeconds`, which is 10, because a read without an answer may block for a while and the window's own reconnect probing needs the channel. I leave `m_pauseReadsUntil` at 0, so a start notice that arrives in the meantime is not followed by paused reads. Starting the timer with another interval changes it for good, so `startRecording()` has to pass `kSampleIntervalMs` explicitly.

In `sample()`, the branch without a recording returns at once when the timer is idle, so a direct call still does nothing there. If a command is pending, the timer keeps running and the next tick tries again. Otherwise the timer stops, and `attach()` runs again if there is still a channel; it restarts the timer only if the connection is still gone or a measurement runs. A queued start notice may be handled while no channel is attached, so `attach()` can meet a recording that already runs. The `!m_recording` check keeps that recording at its normal pace.

Take a controller in state "mea" whose first read gives `ResultNoAnswer` (-111) and whose second gives `ResultOk`. Today `m_recording` stays false after the first read; with the retry, the tick 10 seconds later starts the recording. If the second read says that no measurement runs, the timer stays stopped. A test should pin down both cases by calling `sample()` after the failed `attach()`, and also check that the timer's owner stays quiet after `detach()`.

@@ -56,9 +56,14 @@
     // A window built while the controller measures, as after a restart, has
     // seen the measurement before this module joined; no start notice follows.
     char state[IOManager::MaxTextLength + 1] = {};
-    if (m_channel->get_par(state, "status active") == IOManager::ResultOk &&
-        (qstrcmp(state, "mea") == 0 || qstrcmp(state, "cal") == 0))
+    const int result = m_channel->get_par(state, "status active");
+    if (result == IOManager::ResultOk &&
+        (qstrcmp(state, "mea") == 0 || qstrcmp(state, "cal") == 0)) {
         startRecording();
+    } else if (!m_recording && connectionGone(result)) {
+        // Nobody knows yet whether it measures; sample() asks again.
+        m_timer.start(kLostBackoffSeconds * 1000);
+    }
 }
 
 void MonitorRecorder::detach()
@@ -93,7 +98,7 @@
         return;
     m_recording = true;
     m_store.addEvent(nowSeconds(), TrendStore::Mark::Started);
-    m_timer.start();
+    m_timer.start(kSampleIntervalMs);
     emit recordingChanged(true);
 }
 
@@ -194,8 +199,16 @@
 
 void MonitorRecorder::sample()
 {
-    if (!m_recording)
-        return;
+    if (!m_recording) {
+        // Without a recording the timer runs only to repeat the question of
+        // attach(); a pending command goes first, the next tick asks then.
+        if (!m_timer.isActive() || (m_channel && m_channel->isCmdPending()))
+            return;
+        m_timer.stop();
+        if (m_channel)
+            attach(m_channel);
+        return;
+    }
     takeFrame();
     QVector<double> fixed(TrendStore::FixedColumns, nan());
     fixed[TrendStore::OutputFrequency] = readFrequency();
